These tests do not cover a file written in pieces through ReplacingFile. Pin down that abandoning one half-way keeps the old file and leaves no temporary, and that a link appearing under a program-made name during the write is replaced, so the user's files stay safe.

ReplacingFile is for a writer whose text arrives in pieces. It makes its temporary on construction, appends with each Write, and puts the temporary in place of the target on Commit. Because time passes between those steps, two things can happen that a single WriteFileReplacing call cannot show from outside. The writer can give up before Commit, or someone can put a link under the final name after the target has been looked at. The check that a folder holds just A.KSP after a save concerns a finished save, so it says nothing about either case.

I add one test for each case, next to the checks they extend. Adding a streamed variant to the table of link cases would not do, because a link made before the write starts misses the interval I care about. The link has to be created between two Write calls.

For the abandoned write, A.KSP starts as "the old project" and the writer receives the four bytes "half". The test reads A.KSP while the writer is still alive, which catches an implementation that opens the final name early. It reads the file again after the writer is destroyed, and then expects the folder to hold A.KSP alone, so a leftover temporary fails the test. At present no check here would notice if the destructor forgot its temporary.

For the link, the writer receives "ID,", then Results.csv becomes a link to important.KSP, then "Mine\r\n" follows and Commit runs. Results.csv must end up as a regular file holding "ID,Mine\r\n", and important.KSP must still read "the user's project". A commit that followed the link would overwrite important.KSP and leave the link in place, and both results fail the test. I pass NameOrigin::ProgramMade explicitly, because the default is UserChosen, where a link belongs to the user and is kept. Both tests rely on behaviour the class already promises, so the program itself needs no change.

@@ -75,6 +75,19 @@
         Leave(dir / name, 600);
     }
     WriteFileReplacing(dir / "A.KSP", "KESP_104\r\n");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"A.KSP"});
+}
+
+// A file written in pieces and given up before its commit: the old file stays, no temporary does.
+TEST(ReplacingFile, AnAbandonedWriteLeavesTheOldFileAlone) {
+    ScratchDir dir;
+    WriteBytes(dir / "A.KSP", "the old project");
+    {
+        ReplacingFile file(dir / "A.KSP");
+        file.Write("half", 4);
+        EXPECT_EQ(ReadBytes(dir / "A.KSP"), "the old project");
+    }
+    EXPECT_EQ(ReadBytes(dir / "A.KSP"), "the old project");
     EXPECT_EQ(Names(dir), std::set<std::string>{"A.KSP"});
 }
 
@@ -115,6 +128,20 @@
     }
 }
 
+// The same for a link that appears between two pieces of a file: the commit replaces it.
+TEST(ProgramMadeNames, ALinkThatAppearsDuringTheWriteIsReplaced) {
+    ScratchDir d;
+    WriteBytes(d / "important.KSP", "the user's project");
+    ReplacingFile file(d / "Results.csv", FileSync::EachFile, NameOrigin::ProgramMade);
+    file.Write("ID,", 3);
+    fs::create_symlink(d / "important.KSP", d / "Results.csv");
+    file.Write("Mine\r\n", 6);
+    file.Commit();
+    EXPECT_FALSE(fs::is_symlink(d / "Results.csv"));
+    EXPECT_EQ(ReadBytes(d / "Results.csv"), "ID,Mine\r\n");
+    EXPECT_EQ(ReadBytes(d / "important.KSP"), "the user's project");
+}
+
 // What stops a write is found before it: the check refuses as the write would, naming the file or
 // the folder and what is wrong, and the write then leaves everything as it was.
 TEST(CheckWritable, RefusesWhatTheWriteWouldRefuseAndSaysWhy) {
